When a check in the row-and-text settling test fails, its output should say which case and item are concerned and show both sides as readable text. The agreement check also passes when it is given no item at all. It should fail there, because it compares nothing.

expectSettled ends in a bare EXPECT_EQ(fromRows, fromText). That helper knows nothing about the case being run, and its failure names neither the item nor the detail table. The check of syncs against expected does add c.name, but the two lists are left to the framework's own printing of a QStringList, which is probably hard to read.

The second weakness is worse, because it hides an error. The item comes from a lookup or an insert, and a lookup that finds no record gives an empty VelRecord. Reads on such a handle are harmless by design: the text is empty and the id is 0. Both lists are then empty, unless some row itself points to item 0, so the comparison succeeds without having looked at any item.

I put the test for an empty item directly before the comparison and make it an ASSERT, since comparing afterwards would say nothing. It returns from the helper only, so the remaining cases still run. For the case name I prefer a SCOPED_TRACE before the call to another parameter on expectSettled: the helper is about an item and its rows, and the trace covers both checks inside it. The lists are joined and passed through toStdString, so the message does not depend on a printer for Qt types.

Suppose the rows are "CD*2" and "QDL wall" while the text holds only "CD*2". At present the failure gives the two lists without saying whose they are. With the new message it names the item id and the table, prints "rows: CD*2; QDL wall" and "text: CD*2", and the trace adds the case, for example "text edited". With an empty item, the present lines compare two empty lists and pass, while the new ones fail with "no item to compare with its rows in" and the table name. The conditions compared for a real item stay the same, so a case that settles today still passes.

@@ -60,8 +60,15 @@
             const int space = row.indexOf(' ', eq);
             fromRows << row.left(eq) + (space < 0 ? QString() : row.mid(space));
         }
+        // An empty handle reads as no text and has id 0, so both lists would be empty and agree
+        // without any item having been looked at.
+        ASSERT_FALSE(item.isEmpty())
+            << "no item to compare with its rows in " << detailTable.toStdString();
         // Comparing the lists also checks that rows and text keep the same order.
-        EXPECT_EQ(fromRows, fromText);
+        EXPECT_EQ(fromRows, fromText)
+            << "item " << item.id() << " and its rows in " << detailTable.toStdString()
+            << "\n  rows: " << fromRows.join("; ").toStdString()
+            << "\n  text: " << fromText.join("; ").toStdString();
     }
 };
 
@@ -171,7 +178,12 @@
             if (call.contains(toTbl) || call.contains(toField)) syncs << call.section('(', 0, 0);
         QStringList expected;
         for (const QString& routine : c.syncs) expected << "ZorShareQuantityUtils::" + routine;
-        EXPECT_EQ(syncs, expected) << c.name;
+        EXPECT_EQ(syncs, expected)
+            << c.name
+            << "\n  called:   " << syncs.join(", ").toStdString()
+            << "\n  expected: " << expected.join(", ").toStdString();
+        // expectSettled names the item but does not know the case, so the trace adds it.
+        SCOPED_TRACE(c.name);
         bill.expectSettled(item, ptnFBFXNormItemQuantityDetail, pfnNormItemID);
     }
 }
